The uninstaller's window reacts to input even when it is not waiting for an answer, and it handles that input badly. If someone presses Escape or closes the window while files are being removed, the window disappears although the removal goes on. That hides the progress and suggests that the uninstall was cancelled. Such attempts should leave the window open until the outcome is shown. Conversely, an answer to the question, or a dismissal of the outcome, that arrives just before the window starts waiting should count, so that the user is not asked twice. Unattended runs should report and answer as before.

The window goes through three stages: Ask shows the question, StartProgress swaps the buttons for a progress bar, and Finish adds the close button. It runs an exec loop only for the question and the outcome. Between those two, processEvents keeps it painted, as the comment at the top of the file says. That comment mentions only repainting, but processEvents also delivers key presses, clicks and close requests. Nothing in the class takes that into account, and this is the cause of the problem.

During the removal, the default QDialog behaviour applies. Escape calls reject, and a close request from the title bar ends the same way, so the window is hidden. The removal does not notice. The program's progress callback passes total and done to SetProgress and leaves its bool& parameter unnamed, so it is not used to cancel anything. The user sees the window vanish, may believe the uninstall has stopped, and meets the window again when Finish shows it.

The question has the opposite fault. Ask calls show and then processEvents, so that the screenshot shows the painted window, and only afterwards reaches exec. If a click on yes is delivered by processEvents, its handler calls done(QDialog::Accepted), which hides the window and stores the result. Then exec shows the window again, resets the result and waits for a second answer. Finish has the same weakness: a dismissal that is delivered before its exec is forgotten, and the outcome comes back.

For the removal stage I want to swallow the dismissal before QDialog sees it. Overriding reject or closeEvent would be the usual way, but both need a declaration in the class, and the header stays as it is. Clearing the close button from the window flags is a poor substitute, because Escape would still work and changing the flags of a visible window hides it. An event filter fits better: a small QObject that is a child of the window, installed by the constructor and destroyed together with the window.

The filter has to know the stage. Rather than store another flag, it can read the widgets, because they already define it: during the removal the progress bar is shown and the close button is not. I use isHidden and not isVisible, because isHidden reports whether the widget itself was hidden and does not depend on whether the window is on screen. During the question the bar is hidden, and during the outcome the close button is shown, so in both stages Escape and the title bar keep their normal effect.

Two details of the filter matter. A QCloseEvent starts out accepted, and Qt hides the window if it is still accepted after delivery, even when a filter has consumed it. The filter must therefore call ignore on it as well as return true. For the key I test QKeySequence::Cancel, which is what QDialog itself treats as cancel, so the platform's own cancel shortcut is covered along with Escape. The filter also checks the event type before it touches the widgets, so unrelated events, including those sent while the window is being destroyed, never reach the widget pointers.

For the question, the window's visibility after processEvents tells whether an answer has arrived, since done hides the window. If it is no longer visible, Ask returns result() == QDialog::Accepted and skips exec. With a click on yes delivered early, the present code asks again, whereas the new code returns true at once. With Escape delivered early, result() is QDialog::Rejected and Ask returns false. The check comes after the unattended branch, so an unattended run still reports the question and returns true.

Finish needs care at the boundary between the stages. An Escape pressed during the last file deletion may still be queued when Finish starts. If it were handled after the close button appeared, the filter would let it through, and with early dismissals now counting, the outcome could vanish unread. So Finish first processes pending events while the close button is still hidden, and the filter swallows that Escape. Only then does it move on to the outcome, and at the end it calls exec only if the window is still visible.

Take Escape arriving after 3 of 8 files as an example. Today the window is hidden at that point and stays away until Finish. With the filter, isHidden is false for the bar and true for the close button, so the key press is consumed and the window stays up. The same Escape on the outcome still closes the window, because the close button is no longer hidden.

A test can call StartProgress, send a key press for Escape and then a QCloseEvent, and check that the window is still visible after each and that the close event is no longer accepted. Another can queue a click on yes before Ask and expect true without a second prompt, and the same with no and false. For the outcome, Escape posted before Finish must not dismiss it, while a press of the close button must end the call. The unattended answer and report lines deserve a check too, because they have to stay unchanged.

@@ -2,8 +2,10 @@
  * Implements the uninstaller's one dialog, whose widgets sit in a fixed-size vertical layout and
  * are shown or hidden as it moves through its stages. Ask shows the question with yes and no;
  * StartProgress swaps them for a progress bar; Finish adds the close button and, if AddNotDeleted
- * was called, the list of lines. The window stays open across stages, and processEvents repaints
- * it while no exec loop is running. When unattended, the question and outcome go to stderr as
+ * was called, the list of lines. The window stays open across stages. While no exec loop is
+ * running, processEvents repaints it and delivers its input: closing the window is ignored during
+ * the removal, and an early answer to the question or dismissal of the outcome counts as if exec
+ * had received it. When unattended, the question and outcome go to stderr as
  * lines instead of waiting, and each stage saves a screenshot when CESUITE_SCREENSHOTS names a
  * directory.
  */
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +29,30 @@
 
 namespace {
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Keeps the window open during the removal. QDialog answers a close request or the cancel key by
+// hiding the window, although the removal goes on regardless.
+class RemovalGuard : public QObject {
+ public:
+  explicit RemovalGuard(UninstallWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event type is checked first, so that other events never touch the widgets.
+    const bool dismisses =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!dismisses || !Removing()) return QObject::eventFilter(watched, event);
+    // A close event that stays accepted hides the window even when it is filtered out.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  // The widgets tell the stage: the progress bar is shown and the close button is not yet.
+  bool Removing() const { return !window_->progress->isHidden() && window_->close->isHidden(); }
+
+  UninstallWindow* window_;
+};
 }  // namespace
 
 UninstallWindow::UninstallWindow(const std::u16string& caption) : caption_(caption) {
@@ -51,6 +80,8 @@
   connect(yes, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(no, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  // The guard is a child of the window and goes away with it.
+  installEventFilter(new RemovalGuard(this));
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -89,7 +120,8 @@
   no->setText(Q(noText));
   yes->setDefault(true);
   show();
-  // Events are processed first so the screenshot shows the painted window.
+  // Events are processed first so the screenshot shows the painted window. An answer may be among
+  // them; it hides the window.
   QApplication::processEvents();
   Screenshot("qlnuninst-question.png");
   // Unattended, the question is reported and answered yes, without a modal loop.
@@ -97,6 +129,8 @@
     Report(question);
     return true;
   }
+  // Once answered, exec would show the window again and ask a second time.
+  if (!isVisible()) return result() == QDialog::Accepted;
   return exec() == QDialog::Accepted;
 }
 
@@ -126,6 +160,9 @@
 }
 
 void UninstallWindow::Finish(const std::u16string& text, const std::u16string& closeText) {
+  // Input left over from the removal is handled while the close button is still hidden, so that
+  // the guard drops a late attempt to close instead of letting it dismiss the unread outcome.
+  QApplication::processEvents();
   if (!lines_.empty()) {
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     notDeleted->show();
@@ -146,7 +183,8 @@
     Report(all);
     return;
   }
-  exec();
+  // processEvents may already have delivered the dismissal; exec would show the window again.
+  if (isVisible()) exec();
 }
 
 }  // namespace setup::uninstall
